Some edits of the user layer record an undo step even when they change nothing. Accepting the attribute form without altering a value, moving by zero, scaling by a factor of 1, turning by a zero angle, and setting the image path a point already has all open a new undo group. That discards everything the user could still redo and leaves an undo entry without effect. These cases should leave both stacks alone, including a turn too small to alter a text's angle. An attribute change accepted unaltered should answer false; setting the same image path should still answer true.

I start with what an empty edit costs. `SetPointImageFile` checks the index, reserves room and calls `undo.BeginGroup(kChangeNames[0], true)`. The second argument tells the undo stack to clear its partner, which is the redo stack, because a new edit makes the old redo steps meaningless. That is right for a real edit. When the field already holds the path, the user loses every redo step and gains an undo entry that visibly does nothing.

The attribute form has the same weakness. In `RunChangeForm`, a cancelled form returns false straight after `Forms().Run(*this, edit)`, but an accepted form goes directly on to `Undo()` and the recording. No line between the two asks whether the user altered anything. Opening the form to read an object's attributes and closing it with OK is ordinary behaviour, so this is probably the most frequent way to lose the redo history by accident.

The declared contract also points this way. The layer operations describe the attribute dialogs as answering true when the user changed something. Today an accepted but unaltered form goes on past the cancel test, so it can answer true with nothing changed. Answering false brings the result in line with that description. A caller that treats false like a cancelled form then does the right thing, since the layer is exactly as it was.

The transformations are the third group. `MoveSelected` hands its offsets to `TransformSelected` whatever they are, so a drag that ends where it began still becomes a move. Scaling by 1 and turning by 0 go the same way. `TransformSelected` takes snapshots, maps the coordinates and writes markers, so a large selection also pays for copies of all its vertices without any gain.

For the form I compare the values that come back with the object still in the layer, before any undo room is reserved. The comparison sits in the unnamed namespace as `FormChangesObject`, with one `SameFormValues` overload for each record type. It uses only the layer's public accessors, `Point`, `Line`, `Polygon`, `Text` and `GetAttributes`, so the class declaration stays as it is. Letting `ApplyForm` report whether it changed something would be neater in one respect, but its return type is declared elsewhere, and it runs when the group is already open, which is too late to spare the redo stack.

The comparison must not cover whole records. For a line, `RunChangeForm` deliberately leaves the vertices out of the form's copy, so a full comparison would report a difference for every line that has vertices. I therefore compare the values the form can set: id, colour and symbol for a point; id, colour and line style for a line; id, the two fill values and the two boundary values for a polygon. For a text these are the twelve colour, font, angle and placement values, while its id and position are left out.

These lists have to match what `ApplyForm` copies, and that is the main maintenance risk. If a field were applied there but missing here, a user who altered just that field would lose the input without a message. The comment above the overloads says so, in order that whoever adds a form field finds both places. I still have to check the two lists against each other field by field before I rely on them.

The attribute texts need one special case. A text's wording travels in its attribute fields, so a changed wording has to count as a change even when all the style values agree. An object without an attribute row is different: its fields have nowhere to be stored, so whatever the form holds there cannot alter the layer. `FormChangesObject` compares `fields` only when `GetAttributes` gives a row, and otherwise lets the style values decide.

Take a point with id 7, colour 0x0000FF and symbol 1, and suppose the form is accepted with these values and the same attribute texts. Today `RunChangeForm` passes the cancel test and goes on to the undo stack. With the comparison, `SameFormValues` gives true, the fields are equal, `FormChangesObject` gives false and the function returns false before it touches `Undo()`. If the user sets the symbol to 2, the comparison fails and the call proceeds as it does now.

For the transformations I test the parameters and not the mapped coordinates. Scaling takes each point to device coordinates and back, and that round trip can alter the last digits even when both factors are 1. A check on the results could therefore see a difference where the user asked for none. Testing `fx == 1.0 && fy == 1.0` avoids this and also spares the coordinates the needless rounding. Exact comparison is right here, since a factor of 1.0001 is a real request and must still be carried out.

Rotation needs slightly more care because text angles are whole tenths of a degree. `RotateSelected` already computes `textTurn` by rounding. For 0.0005 radians the value is about 0.286 tenths, so `textTurn` is 0, and a text layer would get an undo step although no angle moves. I return early when the angle is zero, and for a text layer also when `textTurn` is 0. A line layer turned by 0.0005 radians still goes on to `TransformSelected`, because its vertices really do move.

`SetPointImageFile` keeps answering true when the path is already there. Its result tells the caller that the point has the requested image file, and that holds whether or not anything was written. Answering false would mix this case up with a bad index or missing undo room, which the caller may treat as failures. The check comes after the index test, so an index outside the attribute rows still gives false.

One side effect deserves a check. When colour classes are shown, the path setter, and probably the form as well, classifies the object again after the change. An edit without effect now skips that step. Since the class depends on the object's attributes and styles, and neither has changed, the class should already be correct. If some other code can leave classes stale until the next attribute edit, that would be a fault of its own, but I want to confirm that nobody relies on pressing OK as a refresh.

The tests should first build a redo step, by making an edit and undoing it, and then run each empty case and check that `GetUndoCount` and `GetRedoCount` stay the same. For the form they should cover all four kinds, expect false for an unaltered acceptance, and then alter one value at a time and expect true with one more undo group. The text case matters most, since it has the longest list and its wording lies in the attribute fields. A rotation of 0.0005 radians should record nothing on a text layer and one group on a line layer, and moving by zero in only one direction should still move the objects.

@@ -2,6 +2,8 @@
 // duplicating, moving, scaling, rotating, attribute changes and copies from another layer.
 // Every edit records itself in the layer's undo stack as GenUndo describes: a snapshot
 // before a record changes or goes, a marker after a record is created or changed.
+// An attribute change or a transformation that would leave every value as it is records nothing,
+// so that it does not cost the user the redo stack.
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -56,6 +58,57 @@
 
 // Half away from zero, as the text angles of the rotation are rounded.
 int RoundHalfAway(double v) { return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// The overloads of SameFormValues compare the values that Gen::ApplyForm takes over from a form,
+// and their lists must follow the ones there: a value that is applied but not compared here would
+// be lost when the user changes nothing else.
+bool SameFormValues(const GenPoint& a, const GenPoint& b) {
+  return a.id == b.id && a.colour == b.colour && a.symbol == b.symbol;
+}
+
+// The form's copy of a line has no vertices, so they must stay out of the comparison.
+bool SameFormValues(const GenLine& a, const GenLine& b) {
+  return a.id == b.id && a.colour == b.colour && a.lineStyle == b.lineStyle;
+}
+
+bool SameFormValues(const GenPolygon& a, const GenPolygon& b) {
+  return a.id == b.id && a.fillColour == b.fillColour && a.fillCode == b.fillCode &&
+         a.boundaryColour == b.boundaryColour && a.boundaryStyle == b.boundaryStyle;
+}
+
+// Id and position are left out, since they are not taken over from the form of a text.
+bool SameFormValues(const GenText& a, const GenText& b) {
+  return a.textColour == b.textColour &&
+         a.backgroundColour == b.backgroundColour &&
+         a.backgroundMode == b.backgroundMode &&
+         a.vertical == b.vertical &&
+         a.groundSize == b.groundSize &&
+         a.faceName == b.faceName &&
+         a.pixelHeight == b.pixelHeight &&
+         a.weight == b.weight &&
+         a.angle == b.angle &&
+         a.italic == b.italic &&
+         a.horizontalPlacement == b.horizontalPlacement &&
+         a.verticalPlacement == b.verticalPlacement;
+}
+
+// True when applying the accepted form would give the object in the layer, or its attribute row,
+// a value that it does not have yet.
+bool FormChangesObject(const Gen& layer, const ObjectFormEdit& edit) {
+  const int i = edit.index;
+  bool same = true;
+  switch (edit.kind) {
+    case kKindPoint: same = SameFormValues(edit.point, layer.Point(i)); break;
+    case kKindLine: same = SameFormValues(edit.line, layer.Line(i)); break;
+    case kKindPolygon: same = SameFormValues(edit.polygon, layer.Polygon(i)); break;
+    case kKindText: same = SameFormValues(edit.text, layer.Text(i)); break;
+    default: return false;
+  }
+  if (!same) return true;
+  // Without a row the form's attribute fields are not stored anywhere, so they change nothing.
+  const GENATR* record = layer.GetAttributes(i);
+  return record != nullptr && record->fields != edit.attributes.fields;
+}
 
 }  // namespace
 
@@ -725,12 +778,17 @@
 // dx and dy are in the layer's own coordinates. With turnTexts false, texts are shifted through
 // map like the other kinds.
 void Gen::MoveSelected(double dx, double dy) {
+  // A drag that ends where it began moves nothing and gets no undo step.
+  if (dx == 0.0 && dy == 0.0) return;
   TransformSelected(kMoveNames, [dx, dy](FPOINT p) { return FPOINT{p.x + dx, p.y + dy}; }, false, 0);
 }
 
 // Scales in device coordinates, so fx and fy act along the axes of the screen. With the centre at
 // x = 100 and fx = 1.5, a point at 140 goes to 100 + 40 * 1.5 = 160 and is then converted back.
 void Gen::ScaleSelected(const FPOINT& centre, double fx, double fy) {
+  // Factors of 1 keep every point in place. The way to the device and back could still alter the
+  // last digits, so the factors are tested here and not the mapped points.
+  if (fx == 1.0 && fy == 1.0) return;
   double cx = 0.0;
   double cy = 0.0;
   // Without a usable view transformation the points could not be taken to the device and back, so
@@ -770,6 +828,9 @@
   // Text angles are whole tenths of a degree. A turn of pi / 6 gives 300; -0.25 radians is -143.24
   // tenths and is rounded to -143.
   const int textTurn = RoundHalfAway(radians * 180.0 / std::numbers::pi * 10.0);
+  // A text takes nothing but the rounded turn, so a turn of less than half a tenth of a degree
+  // changes no text, while it still moves the vertices and points of the other kinds.
+  if (radians == 0.0 || (GeometryKind() == kKindText && textTurn == 0)) return;
   TransformSelected(kRotateNames, map, true, textTurn);
 }
 
@@ -778,7 +839,7 @@
 bool Gen::RunChangeForm(int kind, int index, const char* group) {
   // The form works on a copy in edit. The layer and its undo stack are touched after the user has
   // accepted, so cancelling leaves no trace. False stands for a wrong kind or index, a deleted
-  // object, a cancelled form or missing undo room.
+  // object, a cancelled form, a form accepted without any change or missing undo room.
   if (GeometryKind() != kind || index < 1 || index > ObjectRecordCount()) return false;
   if (GetObjectState(index) == kStateDeleted) return false;
   ObjectFormEdit edit = FormEdit(kind, index, false);
@@ -802,6 +863,9 @@
   }
   if (const GENATR* record = GetAttributes(index)) edit.attributes = *record;
   if (!Forms().Run(*this, edit)) return false;
+  // Accepting the form as it was opened counts as no edit. This is asked before BeginGroup, which
+  // would clear the redo stack.
+  if (!FormChangesObject(*this, edit)) return false;
   GenUndo& undo = Undo();
   const std::int32_t snapshot = SnapshotKindOf(kind);
   // Room for two snapshots, the object and its attributes, and for the two markers that follow the
@@ -840,8 +904,10 @@
 
 // Changes one attribute field without a form, as an undo step of its own. The index is checked
 // against the attribute rows because nothing else is written; row 0, the header, is excluded.
+// A path that the field already holds is answered with true and makes no undo step.
 bool Gen::SetPointImageFile(int index, const std::string& path) {
   if (index < 1 || index >= static_cast<int>(attributes_.size())) return false;
+  if (attributes_[static_cast<std::size_t>(index)].fields[kAttrImageFile] == path) return true;
   GenUndo& undo = Undo();
   if (!undo.Reserve(undo.SnapshotSize(kUndoAttributeSnapshot, index) + kUndoHeaderSize)) return false;
   undo.BeginGroup(kChangeNames[0], true);
